The tests of the mail link are weak on what happens to an open session. Nothing here pins down that a waiting read ends when the user cancels, when the session's deadline is moved closer, or when the server closes a connection in clear. The STARTTLS test expects each server line to arrive in one read, which a stream does not promise. The test of the cancel hook passes without checking its second half if that connection fails. Please cover those three endings, with cancel and deadline both in clear and encrypted, and make the two existing tests dependable.

The link is the transport under a mail session, and such a session probably spends most of its life waiting in `read`. So the most useful thing to pin down after the connect is how a waiting read comes back. The header gives the promises I can test: `read` never returns 0 bytes and reports the end of input as `EndOfInput`, `setDeadline` moves the read and write deadline, and the end of the context shuts the socket.

The existing cancel test, `CancelWakesABlockedHandshake`, uses a server that never answers the TLS hello, so its cancel arrives during the connect. The second block of `StopTellsWhetherTheHookRan` does read after a cancel, but there `cancel()` has already returned when `read` starts. A read that is already waiting when the cancel arrives is a different situation, because the hook must wake it from another thread. That is what happens when a user gives up on a slow mailbox.

Before adding cases I want one way to read a line, because the present tests do it in two ways. The implicit TLS test gathers pieces until it finds a line break and says in a comment why it does so. The STARTTLS test calls `read` once for the greeting and once for the line after the upgrade, and compares whatever came. Both tests read from the same kind of stream, so the second one relies on luck with the segmentation.

Take the greeting `"* OK plain\r\n"`, which is 12 bytes. If the first `read` brings only `"* OK "`, `n` is 5 and the present comparison fails although the link did nothing wrong. The test then goes on to `startTLS` with 7 clear bytes still to come, so a confusing second failure is likely. With a gathering reader the first 5 bytes contain no line break, the next `read` brings `"plain\r\n"`, and the comparison sees all 12 bytes.

I therefore move the loop out of the implicit TLS test into a small helper, `lineFrom`, next to `failText`. It returns `MailResult<std::string>`: the text, or the error of the read that failed. I prefer that to a helper with gtest assertions inside, because the new cases expect the read to fail and need to look at its error. A fatal assertion would also leave only the helper and not the test that called it.

The helper stops as soon as the text contains a line break and returns everything it has gathered. It does not keep bytes that follow the break for a later call. That is enough here, because in each of these scripts the peer sends one line and then waits for the client, or ends. A buffering reader would be more general, but it would hide surplus bytes, while this one makes an exact comparison fail when the peer sends more than expected.

In the implicit TLS test the closing check, that a closed link refuses to read, can go through the same helper. On a closed link the first `read` fails, the loop ends at once and the result holds an error, so the check keeps its meaning. The local buffer then has no other use in that test and can go. The failure texts stay as informative as before, since the error's text is still printed when the echo does not arrive.

For the end of input, the peer sends `"* BYE closing\r\n"` and its script returns, after which `ScriptPeer` shuts the socket down. The first `lineFrom` must deliver the whole farewell, and the second must fail with `MailError::Kind::EndOfInput`. This pins down two things: the last bytes are not lost to the close, and the close is told apart from a plain failure. If `read` ever returned 0 bytes as a success, the helper would loop without making progress, so that mistake would show as a test that hangs.

I keep this case to a connection in clear. The scripted peer frees its TLS object without sending a closing alert, so an encrypted client sees a cut connection and not an orderly end. How the link classifies that probably depends on the OpenSSL version, and the header does not settle it. An assertion there would record an accident of the peer and not a promise of the link.

For the deadline, the link opens with a limit of 600 s and then gets a deadline 200 ms ahead through `setDeadline`. The test checks that `deadline()` gives back that exact time point and that the read fails with `TimedOut`. If the read still followed the first limit, the test would sit there for ten minutes, which is a clear sign. I do not check that the time-out comes no earlier than the time point, since a wait counted in whole milliseconds may end slightly early without being wrong.

Both the deadline case and the cancel case run once in clear and once with TLS from the first byte. The wait inside an encrypted read probably takes a different path, through the TLS library and back to the socket, so success in clear says little about it. A loop over a `bool` keeps the two variants identical except for that flag, and the flag goes into the failure text. Each round has a peer of its own, because `ScriptPeer` serves one connection.

The cancel case opens the link first and starts the cancelling thread only afterwards, so the 200 ms of delay fall into the read and not into the connect. The thread is joined before the first assertion that can leave the test, as in the handshake test, because destroying a joinable thread ends the program. I compare the sentence from `failText` with `"Cancelled."` and leave the kind of the raw error alone. The hook only shuts the socket, so the read itself may report the end of the stream, and the ended context decides what the user sees. Finally `stop()` must give false, because the hook has run.

The hook test has a different weakness. Its second block reuses the peer of the first one, and when `link` holds an error it executes `return`, with a comment that the second connection may be refused. In that event neither the check on `stop()` nor the check on the failing read runs, and the test still passes. With a second peer there is no reason left to tolerate a failure, so `ASSERT_TRUE(link)` takes the place of the silent return. A refused connection then gives a red test with the link's own text. I call that peer `second`, so that it does not shadow the outer one.

None of this asks anything new of the link. The expected values come from the header's comments and from behaviour that the neighbouring tests already rely on, and the checks on the echo, the greeting, the upgrade and the hook keep the values they compare with. The cost in time is small: about 200 ms for each of the four rounds that wait. What still has to be confirmed by running it is the encrypted deadline round, where I infer that the `TimedOut` kind comes through the TLS layer unchanged.

@@ -195,6 +195,20 @@
     return mailFail(ctx, e, host, port, "")->text;
 }
 
+// One line with its line break. A read may bring only part of the line, so the pieces are gathered
+// until the break. When a read fails, its error comes back in place of the text. Bytes after the
+// break are returned too, so the peer must not send more than the one line.
+MailResult<std::string> lineFrom(MailLink& link) {
+    char buf[64];
+    std::string got;
+    while (got.find('\n') == std::string::npos) {
+        auto n = link.read(buf, sizeof buf);
+        if (!n) return std::unexpected(n.error());
+        got.append(buf, *n);
+    }
+    return got;
+}
+
 TEST_F(MailLinkTest, ImplicitTlsChecksTheNameAndTheRoots) {
     // An address and a name are matched against different entries of a certificate, so both kinds
     // of host are tried.
@@ -211,18 +225,12 @@
         ASSERT_TRUE(link) << host << ": " << link.error().text;
         EXPECT_TRUE((*link)->secure());
         ASSERT_TRUE((*link)->write("hello\r\n"));
-        char buf[64];
-        std::string got;
-        // A read may bring only part of the line, so the pieces are gathered until the line break.
-        while (got.find('\n') == std::string::npos) {
-            auto n = (*link)->read(buf, sizeof buf);
-            ASSERT_TRUE(n) << n.error().text;
-            got.append(buf, *n);
-        }
-        EXPECT_EQ(got, "echo hello\r\n");
+        auto echo = lineFrom(**link);
+        ASSERT_TRUE(echo) << echo.error().text;
+        EXPECT_EQ(*echo, "echo hello\r\n");
         (*link)->close();
         (*link)->close();  // twice is harmless
-        EXPECT_FALSE((*link)->read(buf, sizeof buf));
+        EXPECT_FALSE(lineFrom(**link));
     }
 
     // A name the certificate does not carry (the sealed hosts file points it at the loopback).
@@ -273,19 +281,32 @@
     auto link = mailConnect(Context::background(), "127.0.0.1", peer.port(), 10s, false);
     ASSERT_TRUE(link);
     EXPECT_FALSE((*link)->secure());
-    char buf[64];
-    auto n = (*link)->read(buf, sizeof buf);
-    ASSERT_TRUE(n);
+    auto greeting = lineFrom(**link);
+    ASSERT_TRUE(greeting) << greeting.error().text;
     // The greeting must be read before the upgrade. Clear bytes left in the stream would be taken
     // for the start of the handshake.
-    EXPECT_EQ(std::string(buf, *n), "* OK plain\r\n");
+    EXPECT_EQ(*greeting, "* OK plain\r\n");
     // A link opened in clear has seen no certificate yet, so the host is passed here. The same
     // link object goes on, now encrypted.
     ASSERT_TRUE((*link)->startTLS(Context::background(), "127.0.0.1"));
     EXPECT_TRUE((*link)->secure());
-    n = (*link)->read(buf, sizeof buf);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::string(buf, *n), "* OK secret channel\r\n");
+    auto hidden = lineFrom(**link);
+    ASSERT_TRUE(hidden) << hidden.error().text;
+    EXPECT_EQ(*hidden, "* OK secret channel\r\n");
+}
+
+// The server says farewell and closes: the farewell still arrives whole, and the end after it is an
+// error of its own kind, not a read of 0 bytes.
+TEST_F(MailLinkTest, TheEndOfInputComesAfterTheLastLine) {
+    ScriptPeer peer([](PeerConn& c) { c.send("* BYE closing\r\n"); }, 0, false);
+    auto link = mailConnect(Context::background(), "127.0.0.1", peer.port(), 10s, false);
+    ASSERT_TRUE(link) << link.error().text;
+    auto bye = lineFrom(**link);
+    ASSERT_TRUE(bye) << bye.error().text;
+    EXPECT_EQ(*bye, "* BYE closing\r\n");
+    auto end = lineFrom(**link);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind, MailError::Kind::EndOfInput) << end.error().text;
 }
 
 // The cause after the sentence is said in plain words: the host and port, and what failed.
@@ -343,6 +364,22 @@
     EXPECT_EQ(failText(Context::background(), r.error(), "h", 1),
               "The mail server took too long to answer. Try again.");
     cancel();
+}
+
+// A deadline set on the open link takes the place of the session limit, in clear and encrypted.
+TEST_F(MailLinkTest, AMovedDeadlineEndsReads) {
+    for (bool tls : {false, true}) {
+        ScriptPeer peer([](PeerConn& c) { c.drain(); }, 0, tls);
+        // If the read still followed this limit, the test would wait for ten minutes.
+        auto link = mailConnect(Context::background(), "127.0.0.1", peer.port(), 600s, tls);
+        ASSERT_TRUE(link) << "tls " << tls << ": " << link.error().text;
+        auto at = MailLink::Clock::now() + 200ms;
+        (*link)->setDeadline(at);
+        EXPECT_EQ((*link)->deadline(), at);
+        auto r = lineFrom(**link);
+        ASSERT_FALSE(r) << "tls " << tls;
+        EXPECT_EQ(r.error().kind, MailError::Kind::TimedOut) << "tls " << tls << ": " << r.error().text;
+    }
 }
 
 TEST_F(MailLinkTest, CancelWakesABlockedHandshake) {
@@ -365,6 +402,27 @@
     EXPECT_EQ(failText(ctx, link.error(), "127.0.0.1", peer.port()), "Cancelled.");
 }
 
+// The same in an open session: the cancel comes while a read waits for a silent server.
+TEST_F(MailLinkTest, CancelWakesABlockedRead) {
+    for (bool tls : {false, true}) {
+        ScriptPeer peer([](PeerConn& c) { c.drain(); }, 0, tls);
+        auto [ctx, cancel] = Context::withCancel(Context::background());
+        auto link = mailConnect(ctx, "127.0.0.1", peer.port(), 600s, tls);
+        ASSERT_TRUE(link) << "tls " << tls << ": " << link.error().text;
+        // Started only now, so that the delay falls into the read and not into the connect.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(200ms);
+            cancel();
+        });
+        auto r = lineFrom(**link);
+        canceller.join();
+        ASSERT_FALSE(r) << "tls " << tls;
+        EXPECT_EQ(failText(ctx, r.error(), "127.0.0.1", peer.port()), "Cancelled.") << "tls " << tls;
+        // The hook has run, so there is none left to take off.
+        EXPECT_FALSE((*link)->stop()) << "tls " << tls;
+    }
+}
+
 TEST_F(MailLinkTest, StopTellsWhetherTheHookRan) {
     ScriptPeer peer([](PeerConn& c) { c.drain(); }, 0, false);
     {
@@ -377,9 +435,11 @@
         EXPECT_TRUE((*link)->write("x"));
     }
     {
+        // A peer serves one connection, so the second link gets a peer of its own.
+        ScriptPeer second([](PeerConn& c) { c.drain(); }, 0, false);
         auto [ctx, cancel] = Context::withCancel(Context::background());
-        auto link = mailConnect(ctx, "127.0.0.1", peer.port(), 10s, false);
-        if (!link) return;  // the peer serves one connection; the second may be refused
+        auto link = mailConnect(ctx, "127.0.0.1", second.port(), 10s, false);
+        ASSERT_TRUE(link) << link.error().text;
         cancel();
         // The cancel came first, so the hook can no longer be taken off. False tells the caller
         // that the link is already dead, as the failing read confirms.
